FolderCache::Clear() is documented as the call to make before another root is used, or when folders may have moved, yet the FolderCache test never calls it. If a forgotten folder came back in a later answer, a file could end up in the wrong tree and the test would still pass. Please cover it. After Clear(), the same request must give the same folder or the same error, and an existing folder must no longer count as made by the cache. Also cover switching to a second root with the same folder names, and a folder renamed between two requests. Existing checks stay as they are.

The test class compares FolderCache with a walk from the root. Its slots cover the single request after a warm-up and many folders through a small capacity. The single-request test stops once the inode of the reached folder equals the inode of the walked one. Nothing then asks the cache to forget and answer again, so Clear() has no coverage at all.

That gap matters because of how the cache finds its folders. Its map is keyed by a QString, and the root is passed to Reach() on each call instead of being stored. The key is probably just the relative path, so a/b/c below one root and a/b/c below another would share an entry. The header makes Clear() the remedy for exactly this, and for folders that may have moved. If Clear() left an entry behind, Reach() would return an open descriptor to a real but wrong folder, and no error would reveal it.

I want the general contract checked where the variety of inputs already is, so the data-driven test gets a second phase. Once its existing comparison is done, it calls Clear() and repeats the same request with the same make value. The error must equal the expected error of that row. The answer must be the folder a fresh walk finds exactly when that error is 0. This way every row exercises Clear() without a new data column.

The made flag needs a different expectation in that phase. The header says made is known only as far as the folders the cache still holds, and after Clear() it holds none. Take the path a/b/d with make set, in a tree where only a/b/c exists. The first request creates d, so made is true. Today the test ends after confirming the inode. With the second phase, the repeated request finds d already present, so made must be false while the error stays 0. I start the variable at true, so a call that forgets to write it fails the check as well.

Refusals repeat safely too. A request for l/b, where l is a symbolic link, expects ENOTDIR, and forgetting folders gives no reason for another answer. The cache never keeps a failed step, so the first attempt leaves nothing that the second could depend on. In these cases the reached folder is closed, so the comparison with a walk has to come out false, which matches error being nonzero.

Repeating a request below the same root cannot expose a folder that survives from somewhere else, because the stale answer would also be the right one. That needs its own test with two temporary directories, each holding the same tree. The cache reaches a/b/c below the first root, then makes a/x there. After Clear(), a/b/c below the second root must be the second root's folder and must not be the first root's. A surviving entry would return the first folder, and both checks would catch it.

The a/x request covers the other half of the same mistake. That folder exists only below the first root, so asking for it below the second without making it must fail with ENOENT. If the old entry were still held, the cache would report an open folder at a place where none exists. Both directories live for the whole test and probably sit on the same filesystem, so their inode numbers are distinct and comparing inodes is enough to tell them apart.

The move case keeps one root and changes the tree beneath the cache. After a/b/c is reached, a is renamed to moved and the cache is cleared. The same request without making must now give ENOENT, although the old folder still exists at moved/b/c. Asking again with make set must create a new a/b/c, report made as true, and return a folder that differs from moved/b/c. I do not check what the cache answers between the rename and Clear(), because the header promises nothing for that moment and a test should not freeze it.

Several of these checks ask whether an answer is the folder at some path below some root, so I put that question into one small helper beside InodeOf. It requires both folders to be open before it compares inodes. That guard is needed because InodeOf returns 0 when fstat fails, so two closed folders would otherwise look equal. The existing comparison in the data-driven test stays as it is, since its QCOMPARE prints both numbers when it fails.

One detail needs care while writing this: the reference returned by Reach() lives only until the next call or Clear(). Each answer therefore has to be checked before the cache is used again, and the second phase binds a new reference instead of reusing reached. Everything needed is already available, since QDir can do the rename and the cache's public interface is enough. The production code and the headers stay untouched.

@@ -13,7 +13,8 @@
 using namespace quorvel;
 
 // Folders kept open between files must answer exactly what a walk from the
-// root answers: the same folder, the same refusals.
+// root answers: the same folder, the same refusals. Once forgotten, they must
+// leave no trace in later answers.
 class TestFolderCache : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,8 @@
     void answersAsAWalkFromTheRoot_data();
     void answersAsAWalkFromTheRoot();
     void manyFoldersThroughAFewDescriptors();
+    void anotherRootAfterClear();
+    void movedFolderAfterClear();
 };
 
 namespace {
@@ -36,6 +39,12 @@
 ino_t InodeOf(const Folder& folder) {
     struct stat st {};
     return ::fstat(folder.fd(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether reached is the very folder a walk from root finds at path.
+bool IsFolderAt(const Folder& reached, const Folder& root, const QStringList& path) {
+    const Folder walked = root.Descend(path, false);
+    return reached.IsOpen() && walked.IsOpen() && InodeOf(reached) == InodeOf(walked);
 }
 
 } // namespace
@@ -91,6 +100,15 @@
         QVERIFY(walked.IsOpen());
         QCOMPARE(InodeOf(reached), InodeOf(walked));
     }
+
+    // Forgotten and asked again: the same answer, but what is there by now
+    // no longer counts as made by the cache.
+    cache.Clear();
+    bool madeAfterClear = true;
+    const Folder& again = cache.Reach(root, path, make, &madeAfterClear);
+    QCOMPARE(again.IsOpen() ? 0 : again.Error(), error);
+    QVERIFY(!madeAfterClear);
+    QCOMPARE(IsFolderAt(again, root, path), error == 0);
 }
 
 void TestFolderCache::manyFoldersThroughAFewDescriptors() {
@@ -112,5 +130,49 @@
     }
 }
 
+void TestFolderCache::anotherRootAfterClear() {
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    QVERIFY(firstDir.isValid() && secondDir.isValid());
+    MakeTree(firstDir.path());
+    MakeTree(secondDir.path());
+    const Folder first = Folder::Open(firstDir.path());
+    const Folder second = Folder::Open(secondDir.path());
+    const QStringList inBoth{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList inFirst{QStringLiteral("a"), QStringLiteral("x")};
+    FolderCache cache;
+    QVERIFY(IsFolderAt(cache.Reach(first, inBoth, false), first, inBoth));
+    QVERIFY(cache.Reach(first, inFirst, true).IsOpen());
+
+    cache.Clear();
+    const Folder& reached = cache.Reach(second, inBoth, false);
+    QVERIFY(IsFolderAt(reached, second, inBoth));
+    QVERIFY(!IsFolderAt(reached, first, inBoth));
+    const Folder& missing = cache.Reach(second, inFirst, false);
+    QCOMPARE(missing.IsOpen() ? 0 : missing.Error(), ENOENT);
+}
+
+void TestFolderCache::movedFolderAfterClear() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MakeTree(dir.path());
+    const Folder root = Folder::Open(dir.path());
+    const QStringList path{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList moved{QStringLiteral("moved"), QStringLiteral("b"), QStringLiteral("c")};
+    FolderCache cache;
+    QVERIFY(cache.Reach(root, path, false).IsOpen());
+
+    QVERIFY(QDir(dir.path()).rename(QStringLiteral("a"), QStringLiteral("moved")));
+    cache.Clear();
+    const Folder& missing = cache.Reach(root, path, false);
+    QCOMPARE(missing.IsOpen() ? 0 : missing.Error(), ENOENT);
+    // Made anew at the old place, not found again at the new one.
+    bool madeByCache = false;
+    const Folder& remade = cache.Reach(root, path, true, &madeByCache);
+    QVERIFY(madeByCache);
+    QVERIFY(IsFolderAt(remade, root, path));
+    QVERIFY(!IsFolderAt(remade, root, moved));
+}
+
 QTEST_GUILESS_MAIN(TestFolderCache)
 #include "tst_foldercache.moc"
